The workbook tests read the same books as .xls and as .xlsx so that both readers are covered, but nothing checks that a fixture really holds the format its name states. The reader goes by a file's first bytes, so an .xls fixture regenerated with .xlsx content would still pass, and the .xls reader would quietly lose its coverage. Make the parameterised book tests fail when content and name disagree. Also cover the neighbouring promises: a book under the other format's ending reads the same, and each format's reader refuses a book of the other format.

The parameterised tests here take a book's file name, call ReadWorkbook on its path and compare the result with what a producer shows. Many of the parameters come in pairs, one .xls and one .xlsx, and the point of such a pair is to send the same content through two different readers. Nothing in the present lines confirms that this happens. The result of ReadWorkbook goes straight into the comparison of sheets and cells.

This matters because ReadWorkbook does not look at the name. It takes the format from the file's first bytes: a zip archive is read as .xlsx and a compound document as .xls. That is the right behaviour for users, but it means that a test parameter ending in .xls is only a label. The fixtures are made by scripts and by other programs, so a wrong export filter in one of those steps is an easy mistake, and these tests would not notice it.

Take "libreoffice.xls" as an example and suppose that its content were a zip archive. Under the present lines ReadWorkbook picks the .xlsx reader, the sheet count is still 3, the cells still match the CSV files, and the test passes without touching a single .xls record. Under the new lines the name gives FileFormat::kXls while DetectFormat gives FileFormat::kXlsx. The test then fails with both values and the path in its message.

I put the check into one helper, ReadAsNamed, and let the six parameterised tests read through it. The alternative is a format field in each parameter struct, but that repeats what the file name already says, and two of the tests take a plain const char* with no struct to extend. A separate test with its own list of all books would also work, but the list would have to be kept in step with the parameters by hand. With the helper, a new parameter in one of these suites is checked as soon as it is added.

ReadAsNamed checks two answers, not one. DetectFormat tells what the first bytes say, and SourceFormat tells which format the finished workbook reports. They should agree, and checking both shows which of them is wrong if they ever part. The helper also expects the name to give a known format, so a parameter with a mistyped ending fails with its path.

The checks inside the helper are EXPECT and not ASSERT, because a fatal googletest assertion can only stand in a function that returns void, and this helper returns the workbook. That suits the purpose as well. A book of the wrong format is still compared cell by cell, so one run shows both the format mismatch and any difference in content. Workbook can be moved, so returning the local object by value works, and the callers keep their const Workbook book.

FormatByName takes the ending from the last dot of the whole path. The path contains the fixtures directory, and a directory name may hold a dot of its own, so searching for the first dot would be wrong here. Any ending other than .xls and .xlsx gives kNone. The test for binary workbooks keeps calling ReadWorkbook directly, because its files are meant to be refused and one of them is an .xlsb.

Once the names are checked, the opposite promise deserves a test too: the name must not influence the reading. Since the fixtures are now required to be named properly, this needs a file that is misnamed on purpose. I make it at run time from an existing book and do not add another binary fixture, which would only duplicate content already in the tree. The copy goes to googletest's temporary directory and is removed after it has been read.

For instance, "libreoffice.xlsx" is copied to a file ending in .xls. DetectFormat must still answer kXlsx for the copy, and the workbook must report kXlsx as its source. Then I compare the copy with the original: the number of sheets, their names, their row and column counts, and TextAt for each position in the used range. TextAt gives a number in its shortest exact form, so comparing texts is strict enough to catch a changed value. Cell formats are not compared, because the question is whether the right reader ran on the same bytes, and the values answer that well enough.

The copying itself can fail, for example when a fixture is missing or the temporary directory is not writable. I close the output before checking both streams, so that a failure while flushing is noticed as well. This check is an ASSERT, since going on with a broken copy would only produce a confusing message from the reader. Streams and std::remove are enough for the job, and the file already includes <fstream> and <cstdio>, so it needs no new header.

The last piece is the pair of format readers. ReadXls and ReadXlsx are documented to raise WorkbookError for a file of the other format, and this file's paired books are natural input for that. For each pair I expect the throw in both directions, and I also read each book with its own reader and compare the sheet count. Without that second half, a reader that refused everything would satisfy the test. I do not check SourceFormat on those direct calls, because the promise about it belongs to ReadWorkbook.

Two pairs are enough for these tests: the plain LibreOffice books with 3 sheets, and a Gnumeric pair with 4 sheets. They cover two producers, which probably lay out both the zip archives and the compound documents differently. The checks that already exist stay as they are, since the six tests change only in the call that reads the book. I expect the present fixtures to pass, because their names and the scripts that make them point to the stated formats.

@@ -22,6 +22,23 @@
 namespace {
 
 const std::string kDir = std::string(TW_FIXTURES_DIR) + "/workbooks/";
+
+// The format the ending of a book's name states (kNone for another ending).
+FileFormat FormatByName(const std::string& path) {
+  const std::string ending = path.substr(path.rfind('.'));
+  return ending == ".xls" ? FileFormat::kXls : ending == ".xlsx" ? FileFormat::kXlsx : FileFormat::kNone;
+}
+
+// Reads a book that must hold the format its name states: the reader goes by the first bytes
+// alone, so a book made in the wrong format would leave the reader it is meant for untested.
+Workbook ReadAsNamed(const std::string& path) {
+  const FileFormat named = FormatByName(path);
+  EXPECT_NE(named, FileFormat::kNone) << path;
+  EXPECT_EQ(DetectFormat(path), named) << path;
+  Workbook book = ReadWorkbook(path);
+  EXPECT_EQ(book.SourceFormat(), named) << path;
+  return book;
+}
 
 // The rows of a CSV file (fields in double quotes may hold commas, quotes and line ends), GBK.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& utf8Path) {
@@ -109,7 +126,7 @@
 
 TEST_P(OutsideWorkbooksTest, EveryCellIsWhatLibreOfficeReads) {
   const Book& b = GetParam();
-  const Workbook book = ReadWorkbook(kDir + b.file);
+  const Workbook book = ReadAsNamed(kDir + b.file);
   const char* sheets[] = {"数据", "Strings", "Empty"};
   ASSERT_EQ(book.SheetCount(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -164,7 +181,7 @@
 
 TEST_P(NumberFormatBooksTest, EveryNumberShowsAsLibreOfficeShowsIt) {
   const std::string stem = GetParam();
-  const Workbook book = ReadWorkbook(kDir + stem);
+  const Workbook book = ReadAsNamed(kDir + stem);
   const Sheet& sheet = book.GetSheet(0);
   const auto shown = ShownCsv(stem);
   ASSERT_EQ(sheet.RowCount(), static_cast<int>(shown.size()));
@@ -209,7 +226,7 @@
 TEST_P(ChineseNumeralBooksTest, EveryNumberShowsAsLibreOfficeShowsItOrSaysWhyNot) {
   const NumeralsBook& b = GetParam();
   std::string csv = b.file;
-  const Workbook book = ReadWorkbook(kDir + "import/" + csv);
+  const Workbook book = ReadAsNamed(kDir + "import/" + csv);
   csv.replace(csv.rfind('.'), 1, "_");
   const auto shown = ReadCsv(kDir + "import/" + csv + "-shown1.csv");
   const Sheet& sheet = book.GetSheet(0);
@@ -251,7 +268,7 @@
 
 TEST_P(DateFormatBooksTest, EveryDateAndTimeShowsAsLibreOfficeShowsIt) {
   const std::string stem = GetParam();
-  const Workbook book = ReadWorkbook(kDir + stem);
+  const Workbook book = ReadAsNamed(kDir + stem);
   const Sheet& sheet = book.GetSheet(0);
   const auto shown = ShownCsv(stem);
   ASSERT_EQ(sheet.RowCount(), static_cast<int>(shown.size()));
@@ -307,7 +324,7 @@
 TEST_P(ProducerBooksTest, EveryCellIsWhatLibreOfficeReadsOrNotedAsWithoutResult) {
   const ProducerBook& b = GetParam();
   const std::string dir = kDir + "import/";
-  const Workbook book = ReadWorkbook(dir + b.file);
+  const Workbook book = ReadAsNamed(dir + b.file);
   ASSERT_EQ(book.SheetCount(), b.sheets);
   std::string csv = b.file;
   csv.replace(csv.rfind('.'), 1, "_");
@@ -407,7 +424,7 @@
 TEST_P(StandingResultsTest, EveryCellIsWhatItsProducerShows) {
   const std::string file = GetParam().file;
   const std::string dir = kDir + "import/";
-  const Workbook book = ReadWorkbook(dir + file);
+  const Workbook book = ReadAsNamed(dir + file);
   std::string csv = file;
   csv.replace(csv.rfind('.'), 1, "_");
   const bool gnumeric = file.find("_gnumeric") != std::string::npos;
@@ -461,6 +478,58 @@
       return name;
     });
 
+// One book saved in both formats by the same producer.
+struct FormatPair {
+  const char* xls;
+  const char* xlsx;
+  int sheets;
+};
+
+const FormatPair kFormatPairs[] = {
+    {"libreoffice.xls", "libreoffice.xlsx", 3},
+    {"import/202412_exceljs_gnumeric.xls", "import/202412_exceljs_gnumeric.xlsx", 4}};
+
+TEST(BookFormats, AReaderTakesItsOwnFormatAndRefusesTheOther) {
+  for (const FormatPair& pair : kFormatPairs) {
+    EXPECT_EQ(ReadXls(kDir + pair.xls).SheetCount(), pair.sheets) << pair.xls;
+    EXPECT_EQ(ReadXlsx(kDir + pair.xlsx).SheetCount(), pair.sheets) << pair.xlsx;
+    EXPECT_THROW(ReadXls(kDir + pair.xlsx), WorkbookError) << pair.xlsx;
+    EXPECT_THROW(ReadXlsx(kDir + pair.xls), WorkbookError) << pair.xls;
+  }
+}
+
+// A book under the other format's ending is read by its first bytes, cell for cell the same.
+TEST(BookFormats, AMisnamedBookReadsTheSame) {
+  for (const FormatPair& pair : kFormatPairs) {
+    for (const char* file : {pair.xls, pair.xlsx}) {
+      const FileFormat format = FormatByName(kDir + file);
+      const std::string copy = ::testing::TempDir() + "outside_workbooks_misnamed" +
+                               (format == FileFormat::kXls ? ".xlsx" : ".xls");
+      std::ifstream in(kDir + file, std::ios::binary);
+      std::ofstream out(copy, std::ios::binary);
+      out << in.rdbuf();
+      out.close();
+      ASSERT_TRUE(in && out) << file;
+      EXPECT_EQ(DetectFormat(copy), format) << file;
+      const Workbook misnamed = ReadWorkbook(copy);
+      std::remove(copy.c_str());
+      EXPECT_EQ(misnamed.SourceFormat(), format) << file;
+      const Workbook book = ReadWorkbook(kDir + file);
+      ASSERT_EQ(misnamed.SheetCount(), book.SheetCount()) << file;
+      for (int i = 0; i < book.SheetCount(); ++i) {
+        const Sheet& want = book.GetSheet(i);
+        const Sheet& got = misnamed.GetSheet(i);
+        EXPECT_EQ(got.Name(), want.Name()) << file;
+        ASSERT_EQ(got.RowCount(), want.RowCount()) << file;
+        ASSERT_EQ(got.ColCount(), want.ColCount()) << file;
+        for (int r = 0; r < want.RowCount(); ++r)
+          for (int c = 0; c < want.ColCount(); ++c)
+            EXPECT_EQ(got.TextAt(r, c), want.TextAt(r, c)) << file << " " << CellName(r, c);
+      }
+    }
+  }
+}
+
 // A binary workbook, named .xlsb or .xlsx, is refused with what to do, not as broken XML.
 TEST(BinaryBooks, AreRefusedWithWhatToDo) {
   for (const char* file : {"202412_binary.xlsb", "202412_binary.xlsx"}) {
